The edit text tests can accept a broken list. When a list line cannot be read, the fixture's `lines()` reports it as an empty string, so it passes wherever an empty line is expected. When `fill` fails, the test body carries on with an incomplete list, and the reading test also carries on after a failed conversion. An unreadable line should never count as an empty one, and a test should stop when its list was not built or converted. Please also cover empty lines ahead of the first text, and pin down the missing-line distinction.

The weakness sits in the fixture's `lines()` helper. It loops from 1 up to and including `txtlist_count`, calls `txtlist_get` for each number, ignores what that call answers and pushes whatever is in `text`. The contract of `txtlist_get` is that a line that is not there gives -1 and an empty text. The helper therefore turns a read failure into an empty string, which is also a perfectly legitimate line.

That matters because empty lines are exactly what the reading test checks. Take the case `"a\r\n\r\nb\nc\r"`, whose expected lines are `"a"`, `""`, `"b"`, `"c"`. Suppose the list counted four lines but line 2 could not be read. Under the present code `lines()` still returns `"a"`, `""`, `"b"`, `"c"`, and the comparison passes. The internal-error message that comes with the -1 would not help either, because the fixture mutes messages during a test.

The second weakness is in `fill`. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion in GoogleTest only returns from the function it stands in. If `txtlist_add` refuses the second line of `{"first", "", "third"}`, the failure is recorded and `fill` returns, but the test body goes on to join a list that holds only `"first"`. The real cause is then followed by a misleading mismatch against `"first\r\n\r\nthird"`. If `txtlist_init` fails, the body goes on to pass a list that was never set up to the functions under test, and whether they tolerate that is not what these tests are about.

For reading, I want one small function, `line(n)`, that returns an optional string and gives nullopt whenever `txtlist_get` answers below zero. I compare with zero rather than expecting n + 1, because the call answers 0 at the end of the list, and that is still a successful read. The file already includes `<optional>`, so this needs no new header.

`lines()` then puts a visible marker, `kNoLine`, in the position of any line that `line(n)` could not deliver. With the same unreadable line 2, the result becomes `"a"`, `"<no line>"`, `"b"`, `"c"`, which differs from the expected vector. The existing `EXPECT_EQ(lines(), c.lines)` fails by itself and prints where the gap is. When every line reads properly, the vector is the same as today.

I considered calling `ADD_FAILURE` inside `lines()` and still pushing an empty string. That would mark the test as failed, but the two vectors would compare equal, so any caller that decides on the comparison would go on as if nothing were wrong. The marker keeps the returned value itself truthful. Its one drawback is that a real line with the same text would be confused with it, and no text used in these tests looks like that.

For `fill`, the obvious small fix is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I prefer to return a `::testing::AssertionResult`, so that the caller writes `ASSERT_TRUE(fill(...))` and the fatal assertion stands in the test body, where it really ends the test. The result also carries a message that says whether the set-up or a particular line failed. A bare call would now lose the failure completely, so the function is marked `[[nodiscard]]` to make the compiler warn about it.

Since `lines()` can now be trusted, `fill` can also read the list back before it reports success. The stored list is the input of every writing test, so a text that is accepted but not held should be reported there and not show up later as a fault of `text_list_to_edit`. For `fill({})` the comparison is between two empty vectors, so an empty list remains a valid input. I rename the parameter to `texts`, because `lines` would hide the member function that the read-back needs.

The reading test has a related flaw: it checks the answer of `edit_to_text_list` with `EXPECT_EQ` and then reads the list regardless. An answer of 0 means that the list could not be set up, so there is nothing meaningful to read. `ASSERT_EQ` keeps the check and its `c.text` message but ends the test there. The cases after a failed one are then not run, which I accept, because a failed set-up probably affects them as well.

The table has an empty line between texts and empty lines at the end, but none ahead of the first text. Only trailing empty lines are to be left out, so `"\r\n\r\nd"` must give `""`, `""`, `"d"`. This complements the `"\r\n\r\n"` case, where the same two breaks with no text after them give an empty list. The comment above the table says that empty lines between texts are kept, so it has to mention the leading ones too.

The distinction that the helpers now rely on deserves its own test. With a list of `"a"` and `""`, line 1 must read as `"a"`, line 2 must be present and empty, and line 3 must be absent. Using `value_or(kNoLine)` for line 2 matters, because a missing line would then fail the comparison and could not pass as empty. After freeing the list and filling it with nothing, line 1 must be absent too, which covers the empty list that `txtlist_get` also answers with -1.

The three existing calls of `fill` all need the `ASSERT_TRUE` form, including the second one in the joining test, where the list is freed first and then filled with nothing. The checks on the control's text after those calls keep their expected values. Only the test fixture and its tests are involved, so the behaviour of the program does not change.

@@ -25,19 +25,40 @@
     msg_reset();
   }
   plat::WindowHandle edit() { return plat::ui().dialog_item(dialog_, kEdit); }
+  // Stands for a line that cannot be read; no text of these tests equals it.
+  static constexpr const char* kNoLine = "<no line>";
+  // Line n of the list; nullopt when txtlist_get answers -1 for it. The text is empty then too, so
+  // only the answer tells a line that is not there from an empty one.
+  std::optional<std::string> line(std::int32_t n) const {
+    char text[TXTLIST_LINE_MAX + 1];
+    if (txtlist_get(&list_, n, text) < 0) return std::nullopt;
+    return std::string(text);
+  }
+  // The lines of the list, with kNoLine in the place of one that cannot be read.
   std::vector<std::string> lines() const {
     std::vector<std::string> out;
-    char text[TXTLIST_LINE_MAX + 1];
     // Text list lines are numbered from 1 up to and including the count.
     for (std::int32_t n = 1; n <= txtlist_count(&list_); ++n) {
-      txtlist_get(&list_, n, text);
-      out.push_back(text);
+      out.push_back(line(n).value_or(kNoLine));
     }
     return out;
   }
-  void fill(const std::vector<std::string>& lines) {
-    ASSERT_TRUE(txtlist_init(&list_, 0));
-    for (const std::string& l : lines) ASSERT_TRUE(txtlist_add(&list_, l.c_str()));
+  // Sets the list up with these texts and reads them back. The result is for an ASSERT_TRUE in the
+  // test body: a fatal assertion in here would end this function only, and the test would go on.
+  [[nodiscard]] ::testing::AssertionResult fill(const std::vector<std::string>& texts) {
+    if (!txtlist_init(&list_, 0)) {
+      return ::testing::AssertionFailure() << "the list cannot be set up";
+    }
+    for (const std::string& t : texts) {
+      if (!txtlist_add(&list_, t.c_str())) {
+        return ::testing::AssertionFailure() << "the line \"" << t << "\" cannot be added";
+      }
+    }
+    const std::vector<std::string> held = lines();
+    if (held != texts) {
+      return ::testing::AssertionFailure() << "the list holds " << ::testing::PrintToString(held);
+    }
+    return ::testing::AssertionSuccess();
   }
   static constexpr int kEdit = 1001;
   int dialog_object_ = 0;
@@ -46,10 +67,23 @@
   volatile int cancel_ = 0;
 };
 
+TEST_F(EditTextTest, AMissingLineIsNotTakenForAnEmptyOne) {
+  // The other tests compare empty lines through the fixture, so it must tell a line that is there
+  // and empty from one that is not there.
+  ASSERT_TRUE(fill({"a", ""}));
+  EXPECT_EQ(line(1).value_or(kNoLine), "a");
+  EXPECT_EQ(line(2).value_or(kNoLine), "");
+  EXPECT_FALSE(line(3).has_value());
+  txtlist_free(&list_);
+  // An empty list has no first line either.
+  ASSERT_TRUE(fill({}));
+  EXPECT_FALSE(line(1).has_value());
+}
+
 TEST_F(EditTextTest, TrailingEmptyLinesAreLeftOut) {
   // CR LF and a bare LF both end a line, and the closing bare CR leaves no trace in "c". Empty
-  // lines between texts are kept; those at the end are dropped, so a text of breaks alone gives an
-  // empty list and still returns 1.
+  // lines before and between texts are kept; those at the end are dropped, so a text of breaks
+  // alone gives an empty list and still returns 1.
   const struct {
     const char* text;
     std::vector<std::string> lines;
@@ -58,28 +92,30 @@
       {"\r\n\r\n", {}},
       {"", {}},
       {"a\r\n\r\nb\nc\r", {"a", "", "b", "c"}},
+      {"\r\n\r\nd", {"", "", "d"}},
   };
   for (const auto& c : cases) {
     plat::ui().window_set_text(edit(), c.text);
-    EXPECT_EQ(edit_to_text_list(dialog_, kEdit, &list_), 1) << c.text;
+    // After any other answer there is no list to read.
+    ASSERT_EQ(edit_to_text_list(dialog_, kEdit, &list_), 1) << c.text;
     EXPECT_EQ(lines(), c.lines) << c.text;
     txtlist_free(&list_);
   }
 }
 
 TEST_F(EditTextTest, LinesAreJoinedWithoutABreakAfterTheLast) {
-  fill({"first", "", "third"});
+  ASSERT_TRUE(fill({"first", "", "third"}));
   EXPECT_EQ(text_list_to_edit(dialog_, kEdit, &list_), 1);
   EXPECT_EQ(plat::ui().window_text(edit()), "first\r\n\r\nthird");
   txtlist_free(&list_);
   // An empty list is no failure: the call returns 1 and clears the text left by the first half.
-  fill({});
+  ASSERT_TRUE(fill({}));
   EXPECT_EQ(text_list_to_edit(dialog_, kEdit, &list_), 1);
   EXPECT_EQ(plat::ui().window_text(edit()), "");
 }
 
 TEST_F(EditTextTest, StepwiseFillingEndsWhenTheControlAsksToStop) {
-  fill({"a", "b", "c", "d"});
+  ASSERT_TRUE(fill({"a", "b", "c", "d"}));
   plat::ui().window_set_text(edit(), "old");
   text_list_to_edit_stepwise(dialog_, kEdit, &list_, &cancel_);
   EXPECT_EQ(plat::ui().window_text(edit()), "a\r\nb\r\nc\r\nd");
